The data file tests check transfers of existing records thoroughly, but appending much less. Without SHARE, only transfers by number are covered. The USERS.DAT they prepare always ends on a whole record, and nothing there stands in for another node adding a record to it.

Please cover appending: a new record stays locked until its release, comes after a record another node has added, replaces a partial one at the end, and needs no lock without SHARE. Text appends should be covered too: taking one back, and refusing one beyond a signed 32-bit offset. Mistakes here would cost users their data.

The layer under test is shared by several nodes that keep the same files open, and appending is where they can do each other the most harm. A transfer of record 2 touches a place that already exists, whereas an append has to decide first where the file ends. If that decision is wrong, one node's new record lands on top of another's. So I want the tests to state the rules of an append as firmly as they state those of a transfer.

The header promises a specific sequence for a new record. datafile_lock_new_record returns count + 1 with the region locked, datafile_write_new_record writes under that lock and keeps it, and datafile_release_new_record gives it up. For plain streams it promises that datafile_take_back_append cuts off an append only while that append is still the last one, and that locked_append returns append_beyond_reach when the bytes would pass the limit. Each of these is precise enough to turn into a check without guessing at the implementation.

Part of the gap comes from the fixture. write_users builds its content from full blocks of 1024 bytes, so write_users(2) always gives 2048 bytes. No call can ask it for a file whose last record was cut short, and that is exactly the state in which the end of the file and the start of the next record differ.

I will give write_users a second parameter, tail, which defaults to 0. Every call that passes only a count then produces the same bytes as before. write_users(2, 100) gives 2148 bytes: two whole records followed by 100 bytes of 't'. I prefer this to a separate helper, because the comment about fill bytes and offsets applies to both forms and should not be repeated.

With those 2148 bytes the expected result follows from the arithmetic. The count is of whole records, so it is 2, and the new record gets number 3 and starts at byte 2048. Writing 1024 bytes there covers the 100 leftover bytes and ends the file at 3072. An implementation that appended at the physical end would start at 2148 instead, and comparing the whole file would expose it at once.

For the other node I need a record that reaches the file while bbs_users is already open. The fixture gets append_user, which writes one block through a std::ofstream in append mode. Another handle of the layer could do the same, but then the test would rely on the code it checks, share modes included. Writing from the host keeps the two sides independent, at the price of including fstream.

In that test the file starts with 2 records, and I check the count while the handle is open, so that any remembered number would be 2. After append_user('o') the file holds 3072 bytes, and the new record must be number 4, with its lock at offset 3072. A layer that trusted the earlier count would return 3 and overwrite the 'o' record, so I also compare all four records at the end.

I only look at the last lock call there, not at how many there were. The header says that the count is checked again under the lock, which leaves room for an implementation that locks one place, notices the growth and moves on. What matters to the other nodes is that the region held in the end is the right one, so demanding exactly one request would tie the test to a detail that nobody depends on.

The order of lock and release is a different matter, because there the number of calls is the promise. After datafile_write_new_record the log should hold one lock and no unlock, and after datafile_release_new_record it should hold the one unlock, both for 1024 bytes at offset 2048. I check the log before the release as well as after it. A final look alone could not tell a write that unlocks too early from a correct one.

The test without SHARE currently reads and writes record 2, once with hold_lock set, and expects an empty log. An append belongs in it, since datafile_lock_new_record carries the word lock in its name and still has to work when there is nothing to lock with. The file there has 3 records, so the number must be 4, the size after closing must be 4096, and the log must still be empty.

Taking back an append is easiest to follow with text of distinct lengths. The file starts as "old", so "first" goes to offset 3 and "second" to offset 8, which makes 14 bytes. Taking back "first" must fail and leave all 14 bytes. Taking back "second" must succeed, and then "first" is the last append and can go too, which leaves "old". This one sequence shows both answers, and that the refusal depends on what follows the append and not on its age.

For the limit I take a file of append_reach - 3 bytes, that is 2147483645. Four bytes appended there would occupy offsets 2147483645 to 2147483648, and the last of these is one more than a signed 32-bit offset can hold. The result must be append_beyond_reach, and the size must not change. Using std::filesystem::resize_file keeps this cheap, since on the usual file systems the extension is a hole and takes no real space.

I will leave out the neighbouring case in which the last byte lands exactly on the limit. The header's wording suggests that it is allowed, but the refusal is the case that protects data. Failed writes on a full disk stay out as well, because provoking one reliably needs a small file system or a resource limit, and that is a separate piece of work.

In the tests that look at file contents or sizes I close the handle or stream first. The header says that a locked write is flushed before its region is unlocked, but for the release of a new record it gives no such wording, and closing makes the comparison independent of that. What remains is the opening comment, which lists the topics of these tests and should name appending among them. The layer itself needs no change, since all these checks restate what its header already says.

@@ -1,6 +1,6 @@
 /*
  * Checks the data file layer against real files in a scratch directory: opening and creating,
- * counting records, moving them by number, and locking. A typical test prepares USERS.DAT or
+ * counting records, moving and appending them, and locking. A typical test prepares USERS.DAT or
  * SYSDAT1.DAT on the host, opens it through a global handle and then compares the bytes on disk,
  * the virtual clock or the log of lock calls. Where the program may end, the body runs inside
  * machine_test_run, which yields the exit status, or -1 when the body returns. Tests that examine
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,15 +37,24 @@
         bbs_main_dir = "C:\\BBS";
     }
 
-    // USERS.DAT of count records, record n filled with the byte n.
-    void write_users(int count)
+    // USERS.DAT of count records, record n filled with the byte n, then tail bytes of 't': the
+    // start of a further record that was cut short.
+    void write_users(int count, size_t tail = 0)
     {
         std::string bytes;
         // Record n starts at byte (n - 1) * 1024, and its fill byte tells which record a read
         // returned: record 2 is bytes 1024 to 2047, all of value 2.
         for (int n = 1; n <= count; ++n)
             bytes += std::string(1024, char(n));
+        bytes += std::string(tail, 't');
         write_file(host("BBS/MWORK/USERS.DAT"), bytes);
+    }
+
+    // One more record at the end of USERS.DAT, written on the host as if by another node.
+    void append_user(char fill)
+    {
+        std::ofstream out(host("BBS/MWORK/USERS.DAT"), std::ios::binary | std::ios::app);
+        out << std::string(1024, fill);
     }
 };
 
@@ -366,6 +376,14 @@
     datafile_read(bbs_users, 2);
     datafile_write(bbs_users, 2);
     EXPECT_TRUE(lock_calls().empty());
+    // An append requests none either, and its record still gets the next number.
+    int32_t n = datafile_lock_new_record(bbs_users);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(datafile_write_new_record(bbs_users, n));
+    datafile_release_new_record(bbs_users, n);
+    EXPECT_TRUE(lock_calls().empty());
+    datafile_close(bbs_users);
+    EXPECT_EQ(std::filesystem::file_size(host("BBS/MWORK/USERS.DAT")), 4096u);
 }
 
 TEST_F(DatafileTest, EachTransferLocksExactlyItsRecord)
@@ -446,6 +464,67 @@
     EXPECT_EQ(read_file(host("BBS/MWORK/USERS.DAT")).substr(2048), std::string(1024, 'n'));
 }
 
+TEST_F(DatafileTest, ANewRecordStaysLockedUntilItsRelease)
+{
+    write_users(2);
+    share_detect();
+    datafile_open_named(bbs_users);
+    machine_test_clear_logs();
+    int32_t n = datafile_lock_new_record(bbs_users);
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(datafile_write_new_record(bbs_users, n));
+    // The write neither locks again nor unlocks; only the release does the latter.
+    EXPECT_EQ(count_locks(lock_calls(), true), 1u);
+    EXPECT_EQ(count_locks(lock_calls(), false), 0u);
+    datafile_release_new_record(bbs_users, n);
+    std::vector<LockCall> calls = lock_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].lock);
+    for (const LockCall& call : calls) {
+        EXPECT_EQ(call.offset, 2048u);
+        EXPECT_EQ(call.length, 1024u);
+    }
+}
+
+TEST_F(DatafileTest, ANewRecordComesAfterOneAppendedByAnotherNode)
+{
+    write_users(2);
+    share_detect();
+    datafile_open_named(bbs_users);
+    EXPECT_EQ(datafile_count(bbs_users), 2);
+    machine_test_clear_logs();
+    // The file grows while the handle is open, so a count remembered from before would give
+    // number 3 and overwrite the other node's record.
+    append_user('o');
+    int32_t n = datafile_lock_new_record(bbs_users);
+    ASSERT_EQ(n, 4);
+    std::vector<LockCall> calls = lock_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().lock);
+    EXPECT_EQ(calls.back().offset, 3072u);
+    std::memset(bbs_users.record, 'n', 1024);
+    EXPECT_TRUE(datafile_write_new_record(bbs_users, n));
+    datafile_release_new_record(bbs_users, n);
+    datafile_close(bbs_users);
+    EXPECT_EQ(read_file(host("BBS/MWORK/USERS.DAT")),
+              std::string(1024, '\1') + std::string(1024, '\2') + std::string(1024, 'o') + std::string(1024, 'n'));
+}
+
+TEST_F(DatafileTest, ANewRecordReplacesAPartialOneAtTheEnd)
+{
+    // 2148 bytes hold 2 whole records, so the new one is number 3 at byte 2048, not at the end.
+    write_users(2, 100);
+    datafile_open_named(bbs_users);
+    int32_t n = datafile_lock_new_record(bbs_users);
+    ASSERT_EQ(n, 3);
+    std::memset(bbs_users.record, 'n', 1024);
+    EXPECT_TRUE(datafile_write_new_record(bbs_users, n));
+    datafile_release_new_record(bbs_users, n);
+    datafile_close(bbs_users);
+    EXPECT_EQ(read_file(host("BBS/MWORK/USERS.DAT")),
+              std::string(1024, '\1') + std::string(1024, '\2') + std::string(1024, 'n'));
+}
+
 TEST_F(DatafileTest, AnAppendLocksItsBytesAtTheEnd)
 {
     write_file(host("BBS/MWORK/M0001.TXT"), "old");
@@ -464,6 +543,39 @@
     EXPECT_EQ(calls[0].length, 4u);
     EXPECT_FALSE(calls[1].lock);
     EXPECT_EQ(read_file(host("BBS/MWORK/M0001.TXT")), std::string("oldnew\0", 7));
+}
+
+TEST_F(DatafileTest, AnAppendIsTakenBackOnlyWhileItIsTheLast)
+{
+    write_file(host("BBS/MWORK/M0001.TXT"), "old");
+    DosFile* stream = datafile_open_stream("C:\\BBS\\MWORK\\M0001.TXT");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(locked_append(stream, "first", 5), 3);
+    EXPECT_EQ(locked_append(stream, "second", 6), 8);
+    // "second" follows "first", so nothing is cut and all 14 bytes stay.
+    EXPECT_FALSE(datafile_take_back_append(stream, 3, 5));
+    EXPECT_EQ(dos_fseek(stream, 0, dos_seek_end), 0);
+    EXPECT_EQ(dos_ftell(stream), 14);
+    // Once "second" is gone, "first" is the last append and can go too.
+    EXPECT_TRUE(datafile_take_back_append(stream, 8, 6));
+    EXPECT_TRUE(datafile_take_back_append(stream, 3, 5));
+    dos_fclose(stream);
+    EXPECT_EQ(read_file(host("BBS/MWORK/M0001.TXT")), "old");
+}
+
+TEST_F(DatafileTest, AnAppendBeyondASigned32BitOffsetWritesNothing)
+{
+    const std::string text = host("BBS/MWORK/M0001.TXT");
+    write_file(text, "old");
+    // Three bytes short of the reach, the fourth byte of the append would lie beyond it. The file
+    // is extended by a hole, which takes no space on the usual file systems.
+    const uintmax_t size = uintmax_t(append_reach - 3);
+    std::filesystem::resize_file(text, size);
+    DosFile* stream = datafile_open_stream("C:\\BBS\\MWORK\\M0001.TXT");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(locked_append(stream, "new", 4), append_beyond_reach);
+    dos_fclose(stream);
+    EXPECT_EQ(std::filesystem::file_size(text), size);
 }
 
 // Another process holds [offset, offset + length) of the file with an
